The race mechanics tests treat the two kinds of elf unevenly. Only the reindeer elf is tried with a second instance under a speed draw, with a snowball and in a contact with Santa's sleigh, while a draw of zero is checked for the sleigh elf alone. Nothing checks what happens when the two elves touch each other. Each kind has its own speed cycle and its own push on the sleigh, so a fault in one can go unnoticed. Please cover both kinds in these cases, keep the present checks, and leave the game unchanged.

The game has two kinds of elf in a race, objDuendeEnReno and objTrineoDuendeCarreras, and these tests usually pick one of them and let it stand for both. That is a weak assumption, because the speed controller keeps a separate cycle for each kind and the sleigh has a separate contact step for each kind. A mistake in one half can therefore pass while the other half is well tested. I want each of these rules tried on both.

The speed draw test shows the gap clearly. Its comment says that a controller which set just the first instance would pass if there were one reindeer elf alone, so it creates a second objDuendeEnReno. That argument holds equally for objTrineoDuendeCarreras, but only the first of those is read. With d.r equal to 2 in rCarreras, the expected speeds are 8 for the sleigh elf and 6 for the reindeer elf. If a second sleigh elf stayed at its starting speed, the present lines would not notice.

The remedy there is to create a second elf of each kind and to compare each one with its own column, d.sleighElf or d.reindeerElf. I place the new sleigh elf at x 800, away from the other one at x 500. Even if some racers touch, the check reads hspeed, and contacts between elves should change only positions.

The test for a draw of zero leans the other way. It sets rand and tiempoCambio to 0 on c->sleighElf and then follows that cycle only. The reindeer cycle goes through the same steps according to the controller's description, so I can give it the same two zeros and the same expectations on the same frames: the draw is due after one frame, and it is replaced after the next.

There is a trap in that case. A reindeer elf starts a race at speed 2, and a draw of 0 in the story race also gives 2. Checking for 2 without preparation would succeed even if the controller never touched the elf. I therefore set its hspeed to 1 first, so that 2 can only come from the draw. The sleigh elf needs no such step, because it starts at 1.

The snowball test uses the first objDuendeEnReno where it stands at the start and puts a snowball 20 pixels ahead of it. I want to repeat this for both kinds, but the starting places are a risk for the sleigh elf. If Santa's sleigh stood close enough to meet the same snowball, it would clear every snowball, including the distant one that must remain. Moving the elf under test to x 1000, y 300 takes the other racers out of the picture.

The two existing expectations stay for each kind: one snowball is left and the elf's hspeed is what it was. I also check which snowball is left. A count of 1 would be satisfied if the elf had removed the distant snowball and kept the one it met. The distant one starts at x 2900, so after one frame it must still be beyond 2000, whereas the near one would be around 1000.

For contacts, the sleigh's declared steps are 4 pixels along the track from the reindeer elf and 6 from the sleigh elf, with 1 pixel across in both cases. The value 6 is the most interesting one here, since copying the reindeer elf's step to the other handler would be an easy slip. I keep the expected step beside each class name in a small table, as a literal, so that the test does not simply repeat whatever the game's constant says.

I also try both arrangements, with the sleigh ahead and lower, and with the sleigh behind and higher. With the elf at 1000, 260 and the sleigh at 1020, 270, the sleigh elf must push the sleigh to 1026, 271 and must itself end at 998, 259. In the mirrored arrangement the sleigh starts at 980, 250 and ends at 974, 249, and the elf ends at 1002, 261. For the reindeer elf the sleigh's x values are 1024 and 976 instead.

The snow banks have to go in these contact cases. They push racers across the track too, and the looks of the two kinds may differ in height, so a bank touching one of them would spoil an exact y value. I remove objBordePista by name through the fixture, which asserts that the class exists. That also keeps the test independent of where exactly the banks stand.

During the turbo, each contact step costs the sleigh 0.25 of its speed. The check just before the new cases ends at 4.75, which is one step off a speed of 5. A touch that moves the sleigh both along and across takes two steps, so 5 must become 4.5. I put the racers back in the same arrangement and check this for each kind and each side.

The last missing contact is between the elves themselves. Each is declared to be pushed 1 pixel along and 1 across by the other. With the reindeer elf at 1000, 260 and the sleigh elf at 1020, 270, one frame must leave them at 999, 259 and 1021, 271. The mirrored arrangement follows by sign. The sleigh is removed there, so that nothing else can push either elf.

I considered turning every case into a parameterized suite over the two classes. The cases need different things, though: the draw test wants both kinds in one race, the zero draw can follow both cycles at once, and only the snowball and sleigh contact cases gain from a loop. Plain loops over a short table, with the class name in the failure message, fit the way the draw test already reports its cases. A small function that returns the first elf through their common base objDuendeCorredor lets the loop bodies stay the same for both kinds.

Everything here stays inside the tests, so no game behaviour changes. The points to pin down are that every elf of each kind receives its own speed, that each cycle replaces a zero draw on time, that an elf of either kind clears only the snowball it meets, and that the push steps keep their sizes and directions. All of them are read after one or two frames, so the cases stay short and depend on no random draw for their expected values.

@@ -18,6 +18,23 @@
 
 namespace nevoria::test {
 namespace {
+
+// ---- The two kinds of elf --------------------------------------------------
+
+/// A kind of elf by its class name, and the kind that races beside it.
+struct ElfKind {
+  const char* cls;
+  const char* other;
+  double pushAlong;  // how far it pushes the sleigh along the track, per frame of contact
+};
+constexpr ElfKind kElfKinds[] = {{"objDuendeEnReno", "objTrineoDuendeCarreras", 4},
+                                 {"objTrineoDuendeCarreras", "objDuendeEnReno", 6}};
+
+/// The first elf of a kind, through the base that both kinds share.
+objDuendeCorredor* firstElf(RaceGame& race, const ElfKind& kind) {
+  if (std::string(kind.cls) == "objDuendeEnReno") return race.first<objDuendeEnReno>();
+  return race.first<objTrineoDuendeCarreras>();
+}
 
 // ---- The speed controller --------------------------------------------------
 
@@ -50,15 +67,17 @@
     const std::string what = std::string(d.scene) + " r=" + std::to_string(d.r);
     RaceGame race;
     race.quiet(d.scene);
-    // With one reindeer elf alone, a controller that set just the first instance would pass too.
-    auto* second = race.e().create<objDuendeEnReno>(500, 300);
+    // With one elf of each kind alone, a controller that set just the first instance would pass too.
+    auto* secondReindeer = race.e().create<objDuendeEnReno>(500, 300);
+    auto* secondSleigh = race.e().create<objTrineoDuendeCarreras>(800, 300);
     objControladorVelocidad* c = freshController(race);
     c->sleighElf.rand = d.r;
     c->reindeerElf.rand = d.r;
     race.g.run("frames 1");
     EXPECT_EQ(race.first<objTrineoDuendeCarreras>()->hspeed(), d.sleighElf) << what;
     EXPECT_EQ(race.first<objDuendeEnReno>()->hspeed(), d.reindeerElf) << what;
-    EXPECT_EQ(second->hspeed(), d.reindeerElf) << what << ": every reindeer elf";
+    EXPECT_EQ(secondReindeer->hspeed(), d.reindeerElf) << what << ": every reindeer elf";
+    EXPECT_EQ(secondSleigh->hspeed(), d.sleighElf) << what << ": every sleigh elf";
   }
 }
 
@@ -100,14 +119,24 @@
   // alone would not shorten it.
   c->sleighElf.rand = 0;
   c->sleighElf.tiempoCambio = 0;
+  c->reindeerElf.rand = 0;
+  c->reindeerElf.tiempoCambio = 0;
+  // The reindeer elf starts at 2, the very speed a draw of 0 gives, so without another speed first
+  // the check below would pass with nothing set.
+  race.first<objDuendeEnReno>()->setHspeed(1);
   race.g.run("frames 1");
   EXPECT_EQ(race.first<objTrineoDuendeCarreras>()->hspeed(), 2);
   // A time of 0 has run out on the very frame that sets the speed, so the cycle is already due;
   // the draw itself waits for the next frame.
   EXPECT_TRUE(c->sleighElf.cambiaVelocidad);
+  EXPECT_EQ(race.first<objDuendeEnReno>()->hspeed(), 2);
+  EXPECT_TRUE(c->reindeerElf.cambiaVelocidad);
   race.g.run("frames 1");
   EXPECT_FALSE(c->sleighElf.cambiaVelocidad) << "drawn again";
   EXPECT_FALSE(c->sleighElf.yacambio);
+  EXPECT_FALSE(c->reindeerElf.cambiaVelocidad) << "drawn again";
+  EXPECT_FALSE(c->reindeerElf.yacambio);
+  EXPECT_EQ(race.first<objDuendeEnReno>()->hspeed(), 2) << "the new speed comes a frame later";
   EXPECT_EQ(race.first<objTrineoDuendeCarreras>()->hspeed(), 2) << "the new speed comes a frame later";
 }
 
@@ -283,16 +312,21 @@
 }
 
 TEST(Snowballs, AnElfClearsTheOneItTouchesAndGoesOn) {
-  RaceGame race;
-  race.quiet();
-  auto* elf = race.first<objDuendeEnReno>();
-  const double speed = elf->hspeed();
-  race.e().create<objBola>(elf->x() + 20, elf->y());
-  // An elf removes only the snowball it met, unlike the sleigh, so this distant one has to remain.
-  race.e().create<objBola>(2900, 330);
-  race.g.run("frames 1");
-  EXPECT_EQ(race.count("objBola"), 1);
-  EXPECT_EQ(elf->hspeed(), speed);
+  for (const ElfKind& kind : kElfKinds) {
+    RaceGame race;
+    race.quiet();
+    objDuendeCorredor* elf = firstElf(race, kind);
+    // Away from the other racers: the sleigh, if it met the snowball too, would clear them all.
+    elf->setPosition(1000, 300);
+    const double speed = elf->hspeed();
+    race.e().create<objBola>(elf->x() + 20, elf->y());
+    // An elf removes only the snowball it met, unlike the sleigh, so this distant one has to remain.
+    race.e().create<objBola>(2900, 330);
+    race.g.run("frames 1");
+    ASSERT_EQ(race.count("objBola"), 1) << kind.cls;
+    EXPECT_GT(race.first<objBola>()->x(), 2000) << kind.cls << ": the distant one is left";
+    EXPECT_EQ(elf->hspeed(), speed) << kind.cls;
+  }
 }
 
 // ---- Contacts --------------------------------------------------------------
@@ -321,6 +355,58 @@
   elf->setPosition(1000 + 30, 249);
   race.g.run("frames 1");
   EXPECT_DOUBLE_EQ(s->hspeed(), 4.75);
+}
+
+TEST(Contacts, EachKindOfElfPushesTheSleighByItsOwnSteps) {
+  for (const ElfKind& kind : kElfKinds) {
+    for (const int side : {1, -1}) {  // 1: the sleigh is ahead of the elf and lower
+      const std::string what = std::string(kind.cls) + " side " + std::to_string(side);
+      RaceGame race;
+      race.quiet();
+      race.removeAll(kind.other);
+      // A bank pushes across the track as well, and only the racers' own steps are measured here.
+      race.removeAll("objBordePista");
+      objDuendeCorredor* elf = firstElf(race, kind);
+      objSantaCarreras* s = race.santa();
+      elf->setHspeed(0);
+      s->setHspeed(0);
+      elf->setPosition(1000, 260);
+      s->setPosition(1000 + 20 * side, 260 + 10 * side);
+      race.g.run("frames 1");
+      EXPECT_EQ(s->x(), 1000 + (20 + kind.pushAlong) * side) << what;
+      EXPECT_EQ(s->y(), 260 + 11 * side) << what;
+      EXPECT_EQ(elf->x(), 1000 - 2 * side) << what;
+      EXPECT_EQ(elf->y(), 260 - side) << what;
+
+      // Not level this time, so the turbo pays for two steps: one along and one across.
+      s->turboActivo = 1;
+      s->setHspeed(5);
+      elf->setPosition(1000, 260);
+      s->setPosition(1000 + 20 * side, 260 + 10 * side);
+      race.g.run("frames 1");
+      EXPECT_DOUBLE_EQ(s->hspeed(), 4.5) << what;
+    }
+  }
+}
+
+TEST(Contacts, TouchingElvesPushEachOtherOnePixelEachWay) {
+  for (const int side : {1, -1}) {  // 1: the sleigh elf is ahead and lower
+    RaceGame race;
+    race.quiet();
+    race.removeAll("objSantaCarreras");
+    race.removeAll("objBordePista");
+    auto* reindeer = race.first<objDuendeEnReno>();
+    auto* sleigh = race.first<objTrineoDuendeCarreras>();
+    reindeer->setHspeed(0);
+    sleigh->setHspeed(0);
+    reindeer->setPosition(1000, 260);
+    sleigh->setPosition(1000 + 20 * side, 260 + 10 * side);
+    race.g.run("frames 1");
+    EXPECT_EQ(reindeer->x(), 1000 - side) << side;
+    EXPECT_EQ(reindeer->y(), 260 - side) << side;
+    EXPECT_EQ(sleigh->x(), 1000 + 21 * side) << side;
+    EXPECT_EQ(sleigh->y(), 260 + 11 * side) << side;
+  }
 }
 
 TEST(Contacts, TheSnowBanksHoldTheSleighOnTheTrack) {
